When a user corrects a typed answer at the reading prompt with backspace, the log holds both the withdrawn character and the correction. ReadAnswer takes the withdrawn character, so a message can be judged by an answer the user took back. The answer should be the first character still standing after BS and DEL are applied, including when a double-byte character is taken back. Uncorrected answers must stay as they are.

ReadAnswer finds the first '>' in CurLine and takes at most one byte behind it, `substr(prompt + 1, 1)`. That is right only when the first key pressed was the one the user meant. The log records what was typed, so a correction appears as the wrong character, a BS or DEL byte, and then the right character. The single-byte cut never looks as far as the correction, and if the line starts with a stray backspace, the control byte itself becomes the answer.

With N, BS, Y behind the prompt, the present line yields N. With the new helper, the N is counted, the BS brings the count back to zero, and Y becomes the first kept character, so the answer is Y. With only N and BS, the present line again yields N, while the new code yields an empty answer, the same as a bare RET. The caller probably treats an empty answer and Y alike as "read", which still has to be checked, but in both examples the withdrawn N stops deciding the matter.

The program already has TypedAnswer for host profiles, and it also understands BS and DEL. I don't want to use it here because it drops blanks around the answer. A blank directly behind '>' is itself the answer today, and switching functions would quietly change that for logs that contain no correction at all. A small local helper that handles only the erasing keys keeps the result identical for those logs: without BS or DEL, the first kept character is at index 0, and the helper returns the same one-byte view as before, or an empty one when nothing was typed.

The helper needs only a count of the characters still standing and the index of the first one, so it builds no buffer. A backspace with nothing left to erase must leave the count at zero, otherwise the unsigned value would wrap. A terminal may echo an erase as BS, blank, BS; the blank is then counted and taken back like any other character, so N, BS, blank, BS, Y also gives Y. A double-byte Shift-JIS character has to count as one, or a single BS would leave its lead byte behind as the answer. A lead byte directly followed by BS or DEL is not paired with it, since neither value can be a second byte, and the erase still takes effect. The returned view stays at most one byte long, because the answer holds at most one character.

The helper's view points into CurLine, but it is copied into `answer` before the next ReadLogLine overwrites the buffer, so the order of those two statements must stay. Tests should pin down N BS Y, the same with DEL, N BS alone, a leading BS before Y, the BS-blank-BS echo, and a double-byte character taken back by one BS. They should also cover a plain Y, a plain n, a bare prompt and a blank before Y, to show that uncorrected answers do not move.

@@ -79,6 +79,37 @@
     subject = collapsed;
 }
 
+// The keys that take back the character typed before them: BS and DEL.
+bool isErase(char c) {
+    return c == '\b' || c == '\x7F';
+}
+
+// The first byte of a double-byte Shift-JIS character.
+bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The first byte of what is left of the typed text once its erasing keys
+// have taken effect; empty when nothing is left. Blanks count as typed.
+std::string_view firstKeptByte(std::string_view typed) {
+    std::size_t kept = 0;   // the characters that still stand
+    std::size_t first = 0;  // where the first of them begins
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (isErase(typed[i])) {
+            if (kept > 0)
+                --kept;
+            continue;
+        }
+        if (kept++ == 0)
+            first = i;
+        // A double-byte character is taken back as one.
+        if (isLeadByte(typed[i]) && i + 1 < typed.size() && !isErase(typed[i + 1]))
+            ++i;
+    }
+    return kept > 0 ? typed.substr(first, 1) : std::string_view{};
+}
+
 // Judges the first non-empty line after the header. True when the user read
 // the message; may read further lines.
 bool userReadMessage(RunState& s) {
@@ -137,7 +168,8 @@
         const std::size_t prompt = s.CurLine.view().find('>');
         if (prompt == std::string_view::npos)
             break;
-        answer = s.CurLine.view().substr(prompt + 1, 1);
+        // The log holds corrected characters too; only what stands counts.
+        answer = firstKeptByte(s.CurLine.view().substr(prompt + 1));
         ReadLogLine(s, s.CurLine);
         // The host's echo of the answer, and its question whether to delete,
         // stand between prompts; neither holds an answer.
